Make the flood that marks the exterior background need less memory for its pending spans on ordinary pictures. Today a picture with both sides of at most 65535 pixels pays for the same 32-bit span fields as a far larger one. A span of a neighbouring row is also stored when that row has no background left to reach there, which fills the stack with entries that do nothing. Small pictures should get smaller spans, and spans with nothing to reach should not be kept. The marked pixels must stay exactly the same; the returned maximum of pending spans may be lower.

The flood keeps its pending work as `Tramo<I>` values: three fields of type `I` (`y`, `a` and `b`) and an `std::int8_t` called `dy`. Its memory is therefore the number of pending spans times the size of one. Both factors are larger than they need to be for an ordinary picture, and they can be reduced separately without touching what the flood reaches.

The size comes from the choice of `I` in `marcar_fondo_exterior`. Sides up to `UINT32_MAX` select `inundar<std::uint32_t>`, and anything larger uses 64-bit fields. With 32-bit fields a span holds 13 bytes of data and is padded to 16. A 4000 by 3000 picture has no row or column index above 3999, so 16 bits per field are enough. Three 16-bit fields and `dy` make 7 bytes, padded to 8, so a third choice ahead of the existing one halves each span. I compare both sides with `UINT16_MAX`, in the same form as the 32-bit test. A side of 65536 would still have indices that fit, but keeping one rule for both widths is worth more than that single extra value. The sizes depend on padding, so I state them in two `static_assert` lines; a field added later then cannot double the stack unnoticed.

The count comes from `hacia`. At present it checks only that the neighbouring row exists and then pushes the whole of [a, b], whatever that row contains. Take a picture 5 wide and 3 high whose middle row is background and whose other two rows are figure. For the run covering columns 0 to 4 of row 1, calling `hacia` upwards and downwards stores two spans, (0, 0, 4) and (2, 0, 4), and `recorrer` later finds no zero in either and stops. With the new lines both calls search the row first, find no zero and return, so neither span is stored.

When the neighbouring row does have background, the search has already found the first zero, so I store the span from that pixel instead of from `a`. If the run covers columns 0 to 4 and the row below is 1 1 1 0 0, the present code pushes columns 0 to 4 and the new code pushes 3 to 4. This is also what keeps the search from costing a second scan: `hacia` reads the leading part of the span, and `recorrer` goes on from where it stopped. Searching without moving the start would read that leading part twice.

Moving the start must not disturb the rule in the comment on `Tramo`, that only the parts of a run sticking out of [a, b] need a look back. If the start moves, the pixel just before it is not zero, and the flood never writes a zero, so the run found there cannot extend further left. If it does not move, the span is what it is today. The shortened span is still covered by the run that pushed it, so the rest of the rule holds too.

Dropping a span is safe for the same reason: a stretch without zeros when `hacia` looks at it has none later either. The reverse can happen, since another span may reach the background before this one is popped. `recorrer` therefore keeps its own search and its early exit. Both places now need the same pointer arithmetic around `std::memchr`, so I put it in one small function that returns b + 1 when there is no zero, and `recorrer` tests for `x > b`.

The comment at the top gives about half a byte per pixel for 12-megapixel noise, a figure probably taken with 16-byte spans. With spans half that size and no more of them, a quarter is an upper bound, so I word it as one; a fresh measurement could lower it.

The maximum that `marcar_fondo_exterior` returns can fall, which still fits its description as the largest number of pending spans held at once. A test should compare the marked mask with a plain pixel flood on random masks, include sides of 65535 and 65536 with the other side small, and check that the 5 by 3 mask ends with its middle row marked 2.

@@ -2,8 +2,10 @@
 // reaches exactly the background pixels 4-connected to a border background
 // pixel, like a flood of single pixels would, but keeps pending spans of a
 // row instead of pixels, so its stack stays a small fraction of the picture
-// even for large backgrounds (about half a byte per pixel on 12-megapixel
-// random noise, the worst mask measured; a few kilobytes on photos).
+// even for large backgrounds (no more than about a quarter of a byte per
+// pixel on 12-megapixel random noise, the worst mask measured; a few
+// kilobytes at most on photos). A span is kept only if it holds background
+// still to be reached, in the narrowest fields the picture's sides allow.
 // Reached pixels are marked in the mask itself.
 #include <cstdint>
 #include <cstring>
@@ -24,12 +26,22 @@
 // covered at least [a, b], so only the parts of a run found here that stick
 // out of [a, b] need a look back at row y − dy; without that, a long
 // corridor would leave one useless span per row on the stack and scan every
-// row twice. dy = 0 marks a seed, which looks both ways.
+// row twice. dy = 0 marks a seed, which looks both ways. Pixel a was
+// background when the span was pushed; it may have been reached since.
 template <class I>
 struct Tramo {
   I y, a, b;
   std::int8_t dy;
 };
+static_assert(sizeof(Tramo<std::uint16_t>) == 8);
+static_assert(sizeof(Tramo<std::uint32_t>) == 16);
+
+// First background pixel of [a, b] (a <= b) in `fila`, or b + 1 without one.
+std::size_t primer_cero(const std::uint8_t* fila, std::size_t a, std::size_t b) noexcept {
+  const void* cero = std::memchr(fila + a, 0, b - a + 1);
+  if (cero == nullptr) return b + 1;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(cero) - fila);
+}
 
 template <class I>
 class Inundacion {
@@ -54,9 +66,15 @@
     if (pendientes_.size() > maximo_) maximo_ = pendientes_.size();
   }
 
-  // Pushes [a, b] of row y + dy when that row exists.
+  // Pushes [a, b] of row y + dy when that row exists, from its first
+  // background pixel on; nothing when it has none, as reached pixels never
+  // turn back into background. What is skipped here is not scanned again
+  // when the span is popped, and no run found then can stick out into it.
   void hacia(std::size_t y, int dy, std::size_t a, std::size_t b) {
-    if (dy < 0 ? y > 0 : y + 1 < alto_) empujar(dy < 0 ? y - 1 : y + 1, a, b, dy);
+    if (dy < 0 ? y == 0 : y + 1 >= alto_) return;
+    const std::size_t vecina = dy < 0 ? y - 1 : y + 1;
+    const std::size_t primero = primer_cero(m_ + vecina * ancho_, a, b);
+    if (primero <= b) empujar(vecina, primero, b, dy);
   }
 
   void recorrer(const Tramo<I>& t) {
@@ -64,9 +82,8 @@
     std::uint8_t* fila = m_ + y * ancho_;
     std::size_t x = a;
     while (x <= b) {
-      const void* cero = std::memchr(fila + x, 0, b - x + 1);
-      if (cero == nullptr) break;
-      x = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cero) - fila);
+      x = primer_cero(fila, x, b);
+      if (x > b) break;
       const std::size_t izq = inicio_de_ceros(fila, x, por_palabras_);
       const std::size_t der = alcanzar_ceros(fila, x, ancho_, ALCANZADO, camino_) - 1;
       std::memset(fila + izq, ALCANZADO, x - izq);
@@ -108,7 +125,10 @@
 
 std::size_t marcar_fondo_exterior(std::uint8_t* mascara, std::uint64_t ancho, std::uint64_t alto) {
   if (ancho == 0 || alto == 0) return 0;
-  // Decoded pictures have 32-bit sides: spans of 32-bit fields halve the stack.
+  // The narrowest fields that hold every row and column: a span takes 8
+  // bytes with 16-bit fields, 16 with 32-bit ones (enough for any decoded
+  // picture) and more with 64-bit ones.
+  if (ancho <= UINT16_MAX && alto <= UINT16_MAX) return inundar<std::uint16_t>(mascara, ancho, alto);
   if (ancho <= UINT32_MAX && alto <= UINT32_MAX) return inundar<std::uint32_t>(mascara, ancho, alto);
   return inundar<std::uint64_t>(mascara, ancho, alto);
 }
